When the channel listing is printed as aligned columns, the layout code works out what it is printing from the data itself. It centres whatever row comes first, and it recognises an empty channel by comparing the text in a fixed column with "(empty)". The code that fills the rows has to know about both rules. Rewrite the aligned listing so that the alignment of a cell is decided where its row is built, and the layout step only measures, pads and prints. The printed listing and the CSV output must stay exactly as they are.

The aligned listing is built in two steps. `PrintChannels` gathers a title row and one row per channel as plain strings, and `PrintAligned` computes the widths and prints. Alignment is not part of what passes between them, so `PrintAligned` has to reconstruct it. Row index 0 means centred, column index 1 holding a text equal to `kEmptyMark` means left, and everything else takes `columns[i].alignment`.

The output is right today, so this is a question of structure rather than a wrong result. `PrintChannels` knows that a channel is empty, because it has just tested `row.present`. It then reduces that fact to the string "(empty)" in `row.cells[1]`, and `PrintAligned` recovers it by comparing strings. The literal 1 stands in both functions and must agree, and a comment in `PrintChannels` exists only to warn about that. If one of them changed alone, the mark would silently take the alignment of its column. In the same way, a second heading row would be aligned like channel data, because only `r == 0` is centred.

The cure is to let each cell carry its alignment. I introduce a small struct, `ListingCell`, with the text and a `ColumnAlign`, and an alias `ListingRow` for a vector of them. `PrintAligned` then needs no notion of titles or empty channels: it takes the maximum text length per column and pads each cell as the cell says. The row index disappears from it, and both loops can run over the rows directly.

I considered marking each row with a kind, such as title, channel or empty channel. That would remove the string comparison, but `PrintAligned` would still have to translate the kind into an alignment and know which column holds the mark. Passing a separate table of alignments beside the strings would work too, but it would be a second structure to keep in step with the first. Alignment per cell is the smallest piece of information that the padding actually needs, and `Padded` already takes it as a parameter, so that function can stay as it is.

Channel rows get their own helper, `RowOfChannel`. It pairs each text from `ChannelTableRow` with the alignment of its column, and for a channel that is not present it replaces one whole cell with the mark and `ColumnAlign::Left`. Text and alignment are therefore set in a single statement. For the position I use `ColumnOfField(cfRxFreq)` instead of 1, since `channel_table.h` offers exactly that lookup and the name says which column is meant. The selector comes from `core/memory_map.h`, which I include directly, along with `<utility>` for `std::move` and `<vector>`. The titles stay a short loop in `PrintChannels`, now with `ColumnAlign::Centre` written beside each title.

Take an empty channel when the receive column is 12 characters wide. The present lines find `i == 1` and the text "(empty)", choose Left, and produce the 7 characters of the mark followed by 5 spaces. The new lines find Left in the cell and produce the same. The remaining cells are blank, so the trimming of trailing spaces still ends the line at "(empty)". For a present channel with "446.00625" in that column, both versions use the column's own alignment. If that is Centre, the gap of 3 becomes one space before the text and two after it.

The widths do not change either. The mark is put into the row before anything is measured, as it is now, so its 7 characters still count towards the receive column. With an empty list of channels, `rows` holds only the title row. Each column is then as wide as its title, and one line is printed. The CSV branch returns before any row is gathered, so it is unaffected.

One assumption remains: `ChannelTableRow` must return as many cells as `ChannelColumns()` has columns. The present printing loop already depends on this, because it indexes every row up to `columns.size()`, and the header documents 13 for both. `RowOfChannel` relies on it in the same way. The signature of `PrintChannels` stays, so the `channel` and `channels` commands, which both call it with their `--csv` switch, need no change.

A test should compare the complete text of a listing that mixes present and empty channels, so that centred titles, column alignment and the left-standing mark are all fixed at once. A listing of empty channels alone is worth a second case, because there the title and the mark alone decide the width of the receive column. A third case with no channels should give just the title line. These expectations hold before and after the rewrite, which is the property that matters here.

@@ -4,14 +4,24 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channel_csv.h"
 #include "core/channel_table.h"
+#include "core/memory_map.h"
 
 namespace lm::cli {
 namespace {
 
 constexpr const char* kEmptyMark = "(empty)";
+
+// A cell as it is printed: its text and where the text stands within the width of its column.
+struct ListingCell {
+    std::string text;
+    ColumnAlign align = ColumnAlign::Left;
+};
+using ListingRow = std::vector<ListingCell>;
 
 // Pads text to width with spaces, and text already wider is returned whole. Centred text puts the
 // odd space on the right: "Yes" in width 6 leaves a gap of 3, which becomes one space before and
@@ -29,23 +39,27 @@
     return text + std::string(gap, ' ');
 }
 
-// Each column is as wide as its widest cell, title included, and the first row is taken as the
-// title row. Columns are joined by two spaces.
-void PrintAligned(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+// The cells of channel n, aligned as their columns are. An empty channel has its mark in the receive
+// frequency column, and the mark stands left.
+ListingRow RowOfChannel(const TALL& state, int n) {
     const std::vector<ChannelColumn>& columns = ChannelColumns();
-    std::vector<std::size_t> widths(columns.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    ChannelRow channel = ChannelTableRow(state, n);
+    ListingRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row.push_back({std::move(channel.cells[i]), columns[i].alignment});
+    if (!channel.present) row[ColumnOfField(cfRxFreq)] = {kEmptyMark, ColumnAlign::Left};
+    return row;
+}
+
+// Each column is as wide as its widest cell, title included. Columns are joined by two spaces.
+void PrintAligned(const std::vector<ListingRow>& rows, std::ostream& out) {
+    std::vector<std::size_t> widths(ChannelColumns().size(), 0);
+    for (const ListingRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size());
+    for (const ListingRow& row : rows) {
         std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Titles are centred; an empty channel's mark stands left in the receive column.
-            const bool mark = i == 1 && rows[r][i] == kEmptyMark;
-            const ColumnAlign align = r == 0 ? ColumnAlign::Centre
-                                      : mark ? ColumnAlign::Left
-                                             : columns[i].alignment;
-            line += (i ? "  " : "") + Padded(rows[r][i], widths[i], align);
-        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i ? "  " : "") + Padded(row[i].text, widths[i], row[i].align);
         // Trailing padding of the last columns is dropped, so an empty channel's line ends at
         // "(empty)".
         line.erase(line.find_last_not_of(' ') + 1);
@@ -62,17 +76,12 @@
         out << ChannelsCsv(state, channels);
         return;
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ListingRow> rows;
     rows.emplace_back();
-    // One line per title: the two lines of "Channel|No." side by side.
-    for (const ChannelColumn& column : ChannelColumns()) rows.back().push_back(TitleLine(column.title));
-    for (const int n : channels) {
-        ChannelRow row = ChannelTableRow(state, n);
-        // Cell 1 is the receive frequency column; PrintAligned looks for the mark there to keep it
-        // left-aligned.
-        if (!row.present) row.cells[1] = kEmptyMark;
-        rows.push_back(std::move(row.cells));
-    }
+    // One line per title, centred: the two lines of "Channel|No." side by side.
+    for (const ChannelColumn& column : ChannelColumns())
+        rows.back().push_back({TitleLine(column.title), ColumnAlign::Centre});
+    for (const int n : channels) rows.push_back(RowOfChannel(state, n));
     PrintAligned(rows, out);
 }
 
